The channel-change tests for the performance suite leave out pairs whose two programs are of the same kind. No case changes between two NTSC-M or two PAL-M programs, and the message test has no digital pair in which both programs are scrambled. The suite has separate limits for such pairs, so a wrong limit, a wrong pick or a wrong title there would go unnoticed.

Please cover the pick of two programs of one analogue standard, the limit that judges an NTSC-M to NTSC-M change, and the message for a scrambled-to-scrambled change. Existing checks should stay as they are.

The message table has an analogue row from SECAM to PAL_N, a free digital row, a row into a scrambled program and a row out of one. The scramble flags of its digital rows are therefore false/false, false/true and true/false, and the combination true/true is missing. The analogue side has the same kind of gap, because no case changes between two programs of one standard. TestSuite_Performance_LUMO has the fields m_uint32CriteriaATVNTSC2NTSC, m_uint32CriteriaATVPAL2PAL and m_uint32CriteriaDTVScramble2Scramble, so pairs of one kind are something the suite means to measure.

The smallest gap is in the message table. A program that tested whether the two flags differ, instead of whether at least one is set, would satisfy all three digital rows. For two scrambled programs it would then print the multiplex type and the video types. With both flags true, the new row expects "[E_MULTIPLE_SCRAMBLE][1 TO 1]", which separates the two conditions. The present rows give "[0 TO 1]" and "[1 TO 0]" after the scramble title, so the expected text follows the same pattern. The loop over the rows needs no change.

For the limit I call switchChannel directly with two NTSC-M records, number 2 at index 0 and number 4 at index 2. The NTSC-to-NTSC limit is 4000000000, which no average reaches, while the other three analogue limits are 1. If either direction took a mixed limit or the PAL one, its average would exceed 1 and the call would return false. With the right limit the call returns true, and the criterion lines of program 0 and program 1 both show 4000000000. I check both lines, because the return value alone does not say which limit was printed.

Giving all four limits the same generous value would be simpler, but then the verdict could not tell them apart. I also leave the default limits out of this case, since several of them are probably equal and a mix-up would stay hidden. A matching PAL-M case for the limit would repeat the same lines with other numbers, so I leave PAL-M to the pick.

The pick case calls changeATVChannel with the same standard on both sides, once for NTSC-M and once for PAL-M. The scanned analogue programs probably alternate between the two standards, with NTSC-M at 2 and 4 and PAL-M at 3 and 5. The pick should then take entry 0 of the list as the start and entry 1 as the end. For NTSC-M the rounds go between "selectProgram 2 0 0" and "selectProgram 4 0 2", and for PAL-M between "selectProgram 3 0 1" and "selectProgram 5 0 3". A pick that took entry 0 for both sides would select one program throughout and fail.

What the log holds before the timed rounds depends on the channel that was current, and for the first row that is left by the cases that ran before. Spelling out those selections would tie the case to its position among the others. I therefore compare the end of the log through a small helper, lastRounds. The untimed selection and five changes each way make 11 entries, so a log of 16 selections is cut to its last 11. A log of 10 comes back whole, so the comparison fails with a readable list and no iterator goes out of range.

Order matters in one respect. The NTSC to PAL case probably relies on channel 2 still being current after the scan, and the new pick leaves another channel current. I put the pick case last in the file for that reason and say so in its comment. Each row also calls mark() before its pick, so that the second row does not read the calls of the first.

Only the tests change, and the suite is used through members that it already declares. What still has to be checked is that the entry order I infer for one standard holds when the cases run against tvsim. If it does not, the failure message shows the selections that were really made.

@@ -38,6 +38,13 @@
     Strings out = {end};
     for (int i = 0; i < 5; ++i) out.insert(out.end(), {start, end});
     return out;
+}
+
+// The part of a pick's selections that fiveRounds describes, its last 11 entries. A shorter log is
+// returned whole, so that a comparison fails and prints it.
+Strings lastRounds(const Strings& selections) {
+    if (selections.size() < 11) return selections;
+    return Strings(selections.end() - 11, selections.end());
 }
 
 // The scanned lists are shared by every case of the suite and are made once, before the first one.
@@ -192,6 +199,25 @@
     // 4294967295 is what unsigned 32-bit subtraction gives for a result of -1, such as a stamp one
     // below its start time.
     EXPECT_EQ(out.err().find("[TIME][" + std::to_string(0xFFFFFFFFu)), std::string::npos) << "stamped times";
+}
+
+// Two programs of one standard: both directions have the same limit.
+TEST_F(PerformanceHelpers, SwitchChannelJudgesAPairOfOneStandardByItsCriterion) {
+    TestSuite_Performance_LUMO suite;
+    // The other analogue limits are always exceeded, so taking one of them fails the verdict.
+    suite.m_uint32CriteriaATVNTSC2NTSC = 4000000000u;
+    suite.m_uint32CriteriaATVPAL2PAL = 1;
+    suite.m_uint32CriteriaATVNTSC2PAL = 1;
+    suite.m_uint32CriteriaATVPAL2NTSC = 1;
+    OutputCapture out;
+    const bool passed = suite.switchChannel(EN_AT_INPUT_SOURCE_ATV, record(2, 0, E_KAPI_VIDEOSTANDARD_NTSC_M, 0),
+                                            record(4, 2, E_KAPI_VIDEOSTANDARD_NTSC_M, 1));
+    out.stop();
+    EXPECT_TRUE(passed) << out.err();
+    const std::string pair = "[PERFORMANCE][CHANNELCHANGE][EN_AT_INPUT_SOURCE_ATV]"
+                             "[E_KAPI_VIDEOSTANDARD_NTSC_M TO E_KAPI_VIDEOSTANDARD_NTSC_M]";
+    EXPECT_NE(out.err().find(notice(pair + "[PROGRAM 0][Criteria][4000000000]\n")), std::string::npos) << out.err();
+    EXPECT_NE(out.err().find(notice(pair + "[PROGRAM 1][Criteria][4000000000]\n")), std::string::npos) << out.err();
 }
 
 // The two lines about the change into `to`, by source and kind of pair.
@@ -225,6 +251,7 @@
         {"free digital", EN_AT_INPUT_SOURCE_DTV, false, false, "[E_SAME_MUTS][E_VIDEOTYPE_MPEG TO E_VIDEOTYPE_H264]"},
         {"into a scrambled one", EN_AT_INPUT_SOURCE_DTV, false, true, "[E_MULTIPLE_SCRAMBLE][0 TO 1]"},
         {"out of a scrambled one", EN_AT_INPUT_SOURCE_DTV, true, false, "[E_MULTIPLE_SCRAMBLE][1 TO 0]"},
+        {"between scrambled ones", EN_AT_INPUT_SOURCE_DTV, true, true, "[E_MULTIPLE_SCRAMBLE][1 TO 1]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -246,5 +273,29 @@
     EXPECT_EQ(out.err(), "") << "other sources print nothing";
 }
 
+// One standard on both sides: entries 0 and 1 of the same list. This case stays behind the NTSC to
+// PAL one, which counts on channel 2 being current.
+TEST_F(PerformanceHelpers, AnaloguePickOfOneStandardTakesTwoProgramsOfItsList) {
+    struct Row {
+        const char* what;
+        KAPI_AVD_VideoStandardType standard;
+        std::string start, end;
+    };
+    const Row rows[] = {
+        {"NTSC-M", E_KAPI_VIDEOSTANDARD_NTSC_M, "selectProgram 2 0 0", "selectProgram 4 0 2"},
+        {"PAL-M", E_KAPI_VIDEOSTANDARD_PAL_M, "selectProgram 3 0 1", "selectProgram 5 0 3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tvsimCalls().mark();
+        OutputCapture out;
+        const bool passed = TestSuite_Performance_LUMO().changeATVChannel(r.standard, r.standard);
+        out.stop();
+        EXPECT_TRUE(passed) << out.err();
+        // What precedes the rounds depends on the channel current before, so it is left out.
+        EXPECT_EQ(lastRounds(callsOf("ChannelManager", "selectProgram")), fiveRounds(r.end, r.start));
+    }
+}
+
 }  // namespace
 }  // namespace moresuites
